While a reply is watched, its body is either counted, written to the hop's answer file, or kept in memory. That choice is worked out again when the headers arrive, when bytes arrive and when the reply ends, each time in a slightly different form. A counted body even has its own arrival handler, which the general one must step around. The stages can drift apart unnoticed, and a body could then be measured against the wrong limit. Please have these stages share one decision, and give up a body in one way. Callers should notice no difference.

A body in watchReply has three possible destinations. With hop.countOnly it goes through the counter and is let go. With an answer file that accepts the reply, it is drained into that file. Otherwise it stays in the reply and is read with readAll() at the end. Nothing in the code names these three cases. They exist only as combinations of conditions that each stage assembles for itself, so a reader has to compare the stages to learn that they mean the same thing.

The file condition, answerFile together with ApiAnswerFile::takes(*rawReply), appears three times: in the metaDataChanged handler, in the readyRead handler and in the branch after the reply has ended. The countOnly condition precedes it each time, as an early return in the two handlers and as the first branch at the end. The order matters, because a hop that counts must not reach the file test, and today each stage has to get that order right independently.

Counting adds a further oddity. When hop.countOnly is set, a separate readyRead lambda is connected that calls countAvailable, and the general readyRead lambda is connected as well, only to return immediately. So one signal has two handlers, and the second depends on knowing that the first exists. If somebody removed that early return, countAvailable would already have emptied the reply, and the remaining code would apply the memory or file rules to a body that has no limit.

Giving up on a body is also repeated. The pair that sets oversized to true and calls rawReply->abort() stands in three places: for an announced length past the limit, for a drain that fails, and for too many bytes held in memory. The flag has to be set before the abort, since the abort can finish the reply and let the coroutine read the flag. That ordering rule deserves to be kept in one spot.

I therefore want an enum, BodyTarget, with the values Counter, File and Memory, and one function, bodyTargetOf, that maps a hop and its reply to one of them. It tests countOnly first, then the file, and falls back to memory, which is exactly the order the stages use now. The two handlers and the final step then ask that function and act on the answer, instead of rebuilding the conditions.

I considered computing the target once and storing it in a local variable. The file test depends on the status, which the reply does not have when the handlers are connected, so the variable would need an undecided state that every later reader has to handle. The present code asks the reply afresh at each stage, and the function keeps that. It costs a flag test and probably an attribute lookup per signal, which is negligible next to moving the bytes.

I also considered a class that owns the counter, the buffer and the file pointer and has one method per stage. It would work, but it moves the whole body handling away from the time limits and the co_await it interacts with, and it needs more scaffolding than three cases justify. An enum with a switch is smaller. Because the switches have no default label, a compiler with the usual warnings can also point out a stage that forgets a fourth target, should one ever be introduced.

The readyRead signal then needs only one handler. For Counter it calls countAvailable, for File it drains and gives up if drain returns false, and for Memory it compares bytesAvailable() with hop.answerLimitBytes. The separate counting connection goes away. The block that resizes countBuffer and sets the read buffer size still tests hop.countOnly directly, which is right: it runs before any answer exists, so there is no status from which to choose a target.

In the metaDataChanged handler, the work that belongs to the file moves under one condition: its own limit, the smaller read buffer and the announce call. The limit starts as hop.answerLimitBytes and is replaced by the file's limitBytes() only for the File target. The announced length is now read before the read buffer size is set, but reading a header does not depend on that size. The comparison remains strictly greater than, and it still requires a valid length.

Take a hop with answerLimitBytes of 1000 and a file whose limit is 5000, and an answer with status 200 that announces 3000 bytes. Today toFile is true, limit is 5000, and the transfer continues. With the change the target is File, limit becomes 5000, and 3000 passes again. If the same hop gets a 404 announcing 3000 bytes, the file does not take it. Today toFile is false, limit is 1000 and the reply is aborted as oversized. Afterwards the target is Memory, with the same limit and the same abort.

For a counting hop that receives a 3000 byte body with answerLimitBytes at 0, the present metaDataChanged handler returns before any comparison, and the counting lambda takes the bytes. Afterwards the target is Counter, so the handler still returns early and the single readyRead handler calls countAvailable. At the end both versions count whatever is left and store counter.finish() in countedBytes. A limit of 0 therefore still does not turn a counted answer into an oversized one.

Lifetime needs some care. The handlers now capture hop by reference, whereas before they copied the limit, the flag and a raw file pointer. hop is a by-value parameter of the coroutine, so it lives in the coroutine frame alongside oversized, counter and countBuffer, some of which are already captured by reference. The abort may resume the coroutine from inside a handler, and the frame may then be gone. So giveUpBody is captured by value, and calling it is the last thing a handler does.

Callers get the same outcome fields as before. api_download_thread.cpp and api_request_pipeline.cpp call watchReply with the same arguments, and its signature does not move. One distinction I keep deliberately: when the final drain after the reply has ended fails, that shows as inFile with fileComplete false and does not set oversized, because there is no longer a transfer to abort. Merging that into the shared way of giving up would change what the pipeline learns.

Tests should fix the outcome for each target rather than the enum, which is internal. Useful cases are a counted answer larger than answerLimitBytes, a 200 that fits the file's limit but not the memory limit, and a non-2xx answer on a hop with a file, which must land in body or be reported oversized against the memory limit. For memory, a body of exactly the limit must pass and one byte more must be refused, both with an announced length and without one.

@@ -78,6 +78,27 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, hop.verb, device);
     device->setParent(reply);
     return reply;
+}
+
+// Where the body of a hop's answer goes.
+enum class BodyTarget {
+    // Counted as it arrives and let go; no size limit applies.
+    Counter,
+    // Moved into the hop's file as it arrives, up to the file's own limit.
+    File,
+    // Held by the reply, up to the hop's limit, and read whole at the end.
+    Memory,
+};
+
+// Every stage of an answer asks here, once its status is known: the file
+// takes some statuses and not others.
+BodyTarget bodyTargetOf(const ApiReplyHop &hop, const QNetworkReply &reply)
+{
+    if (hop.countOnly)
+        return BodyTarget::Counter;
+    if (hop.answerFile && ApiAnswerFile::takes(reply))
+        return BodyTarget::File;
+    return BodyTarget::Memory;
 }
 
 // Moves what the reply holds now into the counter, through one buffer of a
@@ -172,8 +193,12 @@
     // An answer past its size limit is aborted as soon as that is known:
     // from its announced length, else while it arrives.
     bool oversized = false;
-    const qint64 answerLimit = hop.answerLimitBytes;
-    ApiAnswerFile *const answerFile = hop.answerFile.get();
+    // The flag goes first: the abort may finish the reply, and with it this
+    // coroutine, before it returns. A handler does nothing after this call.
+    const auto giveUpBody = [rawReply, &oversized] {
+        oversized = true;
+        rawReply->abort();
+    };
     // A counted body is taken as it arrives, so the reply's own buffer stays
     // one network read large however long the answer is.
     ApiAnswerCounter counter;
@@ -181,43 +206,39 @@
     if (hop.countOnly) {
         countBuffer.resize(64 * 1024);
         rawReply->setReadBufferSize(ApiAnswerFile::readBufferBytes);
-        QObject::connect(rawReply, &QIODevice::readyRead, rawReply, [rawReply, &counter, &countBuffer] {
-            countAvailable(*rawReply, counter, countBuffer);
-        });
     }
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply,
-                     [rawReply, answerLimit, answerFile, countOnly = hop.countOnly, &oversized] {
-                         if (countOnly)
+                     [rawReply, &hop, giveUpBody] {
+                         const BodyTarget target = bodyTargetOf(hop, *rawReply);
+                         if (target == BodyTarget::Counter)
                              return;
-                         const bool toFile = answerFile && ApiAnswerFile::takes(*rawReply);
-                         const qint64 limit = toFile ? answerFile->limitBytes() : answerLimit;
+                         const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
+                         qint64 limit = hop.answerLimitBytes;
                          // Only a body the file takes is drained as it
                          // arrives; any other is read whole at the end and
                          // must not wait for a reader.
-                         if (toFile)
+                         if (target == BodyTarget::File) {
+                             limit = hop.answerFile->limitBytes();
                              rawReply->setReadBufferSize(ApiAnswerFile::readBufferBytes);
-                         const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
-                         if (toFile)
-                             answerFile->announce(length.isValid() ? length.toLongLong() : 0);
-                         if (length.isValid() && length.toLongLong() > limit) {
-                             oversized = true;
-                             rawReply->abort();
+                             hop.answerFile->announce(length.isValid() ? length.toLongLong() : 0);
                          }
+                         if (length.isValid() && length.toLongLong() > limit)
+                             giveUpBody();
                      });
     QObject::connect(rawReply, &QIODevice::readyRead, rawReply,
-                     [rawReply, answerLimit, answerFile, countOnly = hop.countOnly, &oversized] {
-                         if (countOnly)
-                             return;
-                         if (answerFile && ApiAnswerFile::takes(*rawReply)) {
-                             if (!answerFile->drain(*rawReply)) {
-                                 oversized = true;
-                                 rawReply->abort();
-                             }
-                             return;
-                         }
-                         if (rawReply->bytesAvailable() > answerLimit) {
-                             oversized = true;
-                             rawReply->abort();
+                     [rawReply, &hop, &counter, &countBuffer, giveUpBody] {
+                         switch (bodyTargetOf(hop, *rawReply)) {
+                         case BodyTarget::Counter:
+                             countAvailable(*rawReply, counter, countBuffer);
+                             break;
+                         case BodyTarget::File:
+                             if (!hop.answerFile->drain(*rawReply))
+                                 giveUpBody();
+                             break;
+                         case BodyTarget::Memory:
+                             if (rawReply->bytesAvailable() > hop.answerLimitBytes)
+                                 giveUpBody();
+                             break;
                          }
                      });
 
@@ -239,15 +260,19 @@
         outcome.redirectTarget = location.toUrl();
     if (oversized || timedOut || !outcome.completeHttpAnswer || control->isAbandoned())
         co_return outcome;
-    if (hop.countOnly) {
+    switch (bodyTargetOf(hop, *rawReply)) {
+    case BodyTarget::Counter:
         countAvailable(*rawReply, counter, countBuffer);
         outcome.countedBytes = counter.finish();
-    } else if (answerFile && ApiAnswerFile::takes(*rawReply)) {
+        break;
+    case BodyTarget::File:
         // The rest of the body reaches the file here, on the reply's thread.
         outcome.inFile = true;
-        outcome.fileComplete = answerFile->drain(*rawReply) && answerFile->finish();
-    } else {
+        outcome.fileComplete = hop.answerFile->drain(*rawReply) && hop.answerFile->finish();
+        break;
+    case BodyTarget::Memory:
         outcome.body = rawReply->readAll();
+        break;
     }
     co_return outcome;
 }
